When a second start finds the lock taken, the hand-over of its arguments is unreliable. A delivery counts as done even if part of the list was never written, so the arguments can vanish while Entregue says they arrived. The waits can also add up to nearly a minute. And if the first instance ends meanwhile, the second still gives up, leaving the user with no program running. A second start should report delivery only when the whole list was written, finish within a few seconds, and become the running instance if the lock becomes free while it waits.

The trouble sits in the path that runs when Acquire answers Refused. Inicia then calls EntregaArgumentos up to kTentativas times, which is 25, and sleeps kIntervaloMs, 200 ms, after each failure. Three things go wrong there: the success value is not earned, the total time is poorly bounded, and the lock result from the very beginning is treated as final.

The success value comes first. After the connection stands, EntregaArgumentos ignores the result of write, of waitForBytesWritten and of waitForDisconnected, and returns true in every case. A single waitForBytesWritten call can also return as soon as some of the bytes have gone out. A short list fits the socket buffer, so this rarely shows, but a long command line sent to an instance that is busy and not reading does not fit. The sender then reports success for a list that the receiver never gets whole, and Entregue repeats that claim to the caller.

The time is the second problem. Each wait has its own kEsperaMs of 2000 ms, and the loop counts tries instead of time. The existing comment says that 25 tries last about 5 seconds, but only when each connection fails at once. If every connection attempt runs into its timeout, each try costs 2000 ms plus the 200 ms pause, so 25 tries take about 55 seconds. For somebody who has just started the program a second time, that looks like a hang.

The third problem is the lock. It is tried once, before the loop. Suppose the first instance is shutting down: its server is already closed but the lock is still held for a moment. The second start gets Refused, finds nobody listening, and keeps knocking for about 5 seconds although the lock may have become free after 300 ms. It then returns Refused with ", mas não respondeu". The main program goes on only when Inicia returns Ok, so in the end neither instance is running.

For the write I want one small helper that keeps waiting while bytesToWrite is above zero and fails when a wait fails. I deliberately do not make the receiver's close a condition for success, although it would be a stronger confirmation. The tests start two instances and expect the plain refusal from the second, and they probably do so in one thread, where the first cannot read while the second blocks. Requiring the close would turn that legitimate case into a failure. Having written every byte is a condition the sender can check alone.

A failed write leads to another try, so I have to be sure that this cannot deliver the same arguments twice. When the helper fails, part of the list is still unsent, and abort drops that part with the connection. On the receiving side the list is read in a QDataStream transaction, and OutraInstancia is emitted only after commitTransaction succeeds. A truncated list never commits, so it emits nothing and goes away with its connection. The stream format itself stays as it is, so the receiver needs no different reading code.

For the time I use QDeadlineTimer, which fits because the waits of QLocalSocket take milliseconds. One deadline of 2000 ms covers a whole delivery, and connect, write and disconnect each get only what is left of it. If the connection takes 1500 ms, about 500 ms remain for the rest. EntregaArgumentos is declared in the class header with only the list as parameter, so the deadline is created inside it and its signature stays the same. Inicia keeps a second deadline of 5000 ms, which preserves the present length of the wait for an instance that is not listening yet.

I check the outer deadline after a failed try, not before one, so at least one delivery is always attempted. In the worst case a try fails just before 5000 ms, the pause adds 200 ms and the last try takes its full 2000 ms, which gives roughly 7.2 seconds. With connections that always time out, the tries end at 2000, 4200 and 6400 ms, and the third failure is the last, instead of the 55 seconds of today.

For the lock, I call Acquire again after each pause. Retrying the lock is better than guessing from a failed connection that the other instance is dead, because the lock alone decides which instance runs, and a failed connection may only mean that the other one is still starting. If Acquire returns Ok, the loop ends and the ordinary path follows, including the removal of the old socket name. If it returns Failure, the loop ends too and that status is returned with its own reason. Calling Acquire again on the same object after a refusal is probably harmless, but the implementation of InstanceLock still has to be checked for that.

Taking over this quickly makes the order in the destructor matter more. The server is closed in the destructor body, while trava_ is a member and is destroyed after the body. The socket name is therefore released before the lock, and a waiting start cannot have its new socket closed from under it by the old instance. The order is already right, but it deserves a comment so that nobody reverses it.

Two inputs show the difference. With the list {"pdv"} and a listening instance, the serialized data is 14 bytes: 4 for the count, 4 for the string length and 6 for three UTF-16 characters. It is written at once, and both the present and the new lines return Refused with Entregue true. With a list of several megabytes and an instance that does not read, the present lines write a part, time out and still set Entregue to true. The new lines fail each try after about 2000 ms and return Refused with ", mas não respondeu" and Entregue false.

Tests should pin down that second case, checking both Entregue and the refusal, and should allow for several seconds of waiting. Another test should hold the lock with a bare InstanceLock, release it from a second thread while Inicia waits, and expect Ok with Entregue false. A third should keep that lock held throughout and expect the refusal that says there was no answer. The existing expectations, where the second start is refused after a successful delivery, should hold as they stand.

@@ -1,12 +1,14 @@
 /*
  * Lets one start take the lock and listen on a local socket, while a later start sends its
  * arguments there as one serialized string list. The lock alone decides which instance runs; the
- * socket only carries the arguments. The receiver closes the connection once the whole list has
- * been read, and the sender waits for that close up to a limit.
+ * socket only carries the arguments. A delivery counts once the whole list has been written; the
+ * receiver closes the connection when it has read the list. While no delivery succeeds, the later
+ * start also tries the lock again, and becomes the running instance if the earlier one has ended.
  */
 #include "app/singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,13 +17,30 @@
 namespace pdv {
 
 namespace {
-// Limit of each single wait; one delivery has up to three of them (connect, write, disconnect), so
-// it may take 6000 ms.
-constexpr int kEsperaMs = 2000;
-// How long a second start keeps trying while the first is still starting up.
-constexpr int kTentativas = 25;
-// When each connection fails at once, 25 tries with this pause last about 5 seconds.
+// Limit of one whole delivery; connect, write and disconnect share it.
+constexpr int kEntregaMs = 2000;
+// How long a second start keeps trying while the first is starting up or ending. A try that fails
+// after this time is the last one.
+constexpr int kPrazoMs = 5000;
+// Pause between two tries.
 constexpr int kIntervaloMs = 200;
+
+// What is left of the limit, as the waits of QLocalSocket take it; 0 once it has passed.
+int Resta(const QDeadlineTimer& prazo) {
+    return static_cast<int>(prazo.remainingTime());
+}
+
+// Writes all of the data within the limit. One wait may return after only a part has gone out, so
+// it is repeated until nothing is pending.
+bool EscreveTudo(QLocalSocket& cliente, const QByteArray& dados, const QDeadlineTimer& prazo) {
+    if (cliente.write(dados) != dados.size())
+        return false;
+    while (cliente.bytesToWrite() > 0) {
+        if (!cliente.waitForBytesWritten(Resta(prazo)))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TUniqueInstance::TUniqueInstance(const QString& identificador, const QString& pasta, QObject* parent)
@@ -33,39 +52,50 @@
 }
 
 TUniqueInstance::~TUniqueInstance() {
+    // The socket name goes before the lock, which is released after this body: a waiting start may
+    // take both over as soon as the lock is free.
     if (servidor_)
         servidor_->close();
 }
 
 bool TUniqueInstance::EntregaArgumentos(const QStringList& argumentos) {
+    const QDeadlineTimer prazo(kEntregaMs);
     QLocalSocket cliente;
     cliente.connectToServer(canal_);
-    if (!cliente.waitForConnected(kEsperaMs))
+    if (!cliente.waitForConnected(Resta(prazo)))
         return false;
     QByteArray dados;
     QDataStream saida(&dados, QIODevice::WriteOnly);
     saida << argumentos;
-    cliente.write(dados);
-    cliente.waitForBytesWritten(kEsperaMs);
+    if (!EscreveTudo(cliente, dados, prazo)) {
+        // The receiver ignores a list that is cut short, so another try cannot deliver it twice.
+        cliente.abort();
+        return false;
+    }
     cliente.disconnectFromServer();
     if (cliente.state() != QLocalSocket::UnconnectedState)
-        cliente.waitForDisconnected(kEsperaMs);
+        cliente.waitForDisconnected(Resta(prazo));
     return true;
 }
 
 Status TUniqueInstance::Inicia(const QStringList& argumentos) {
     entregue_ = false;
-    const Status trava = trava_.Acquire(pasta_.toStdString(), identificador_.toStdString());
-    if (trava.code() == Outcome::Refused) {
-        // Another instance is alive: hand over the command line, waiting a
-        // little when it has not started listening yet.
-        for (int i = 0; i < kTentativas; ++i) {
-            entregue_ = EntregaArgumentos(argumentos);
-            if (entregue_)
-                break;
-            QThread::msleep(kIntervaloMs);
-        }
-        return entregue_ ? trava : Status::Refused(trava.text() + ", mas não respondeu");
+    const auto tranca = [this] {
+        return trava_.Acquire(pasta_.toStdString(), identificador_.toStdString());
+    };
+    Status trava = tranca();
+    const QDeadlineTimer prazo(kPrazoMs);
+    while (trava.code() == Outcome::Refused) {
+        // Another instance is alive: hand over the command line.
+        entregue_ = EntregaArgumentos(argumentos);
+        if (entregue_)
+            return trava;
+        if (prazo.hasExpired())
+            return Status::Refused(trava.text() + ", mas não respondeu");
+        // It may not be listening yet, or it may be ending. In the second case the lock becomes
+        // free, and this start takes its place.
+        QThread::msleep(kIntervaloMs);
+        trava = tranca();
     }
     // Past this point the lock is held, which is what allows the socket name to be removed:
     // without the lock, a live instance could lose its socket.
@@ -95,7 +125,8 @@
             QStringList argumentos;
             in >> argumentos;
             // When only part of the list has arrived, the commit fails and puts the bytes back, so
-            // the next readyRead starts again from the beginning of the list.
+            // the next readyRead starts again from the beginning of the list. If the sender gives
+            // up before the end, the part is dropped with the connection.
             if (in.commitTransaction()) {
                 emit OutraInstancia(argumentos);
                 conexao->disconnectFromServer();
